The item-analysis sheet gives a teacher raw figures for each question but no reading of them. To decide what to go over again, the teacher has to judge every score rate by eye and compare option shares with the key.

Please have the sheet grade each question as easy (70% and up), medium (from 40%) or hard. It should also name the most chosen wrong option with its share, and sum up the questions of each grade below the table. The question-group sheet should show the same grade. Where a figure cannot be known, show "—". The rate chart may move right to make room.

The question sheet is a wide table of numbers. Each row carries the score rate, the status counts, the blank count and one share per option letter, and a chart follows to the right. Nothing in the row says whether a rate of 0.38 is worth a lesson, or which wrong letter drew the students away. The group sheet has the same gap: it stops at the score rate in column 5.

What is missing can be derived from figures the model already holds. A grade follows from `scoreRate`, and the most chosen wrong option follows from `optionShares` and `key`. I therefore compute both while writing the sheets. Storing them in `QuestionStatistics` would mean altering the model's declaration for values that a few lines of code can derive, and other users of the model have no need for them.

The bands go into a small table, `DifficultyBands`, ordered from the easiest down, each with its name, the range as shown and its lowest rate. I prefer one table to comparisons spread over two sheets, because the name in a row, the name in the summary and the range text beside it then come from the same place. The bounds are 0.70 and 0.40, and the last band takes whatever is left.

Comparing the rate directly with a bound is a trap. Take a question worth 3 points, ten marked students and four correct answers. The mean is 1.2, and 1.2 / 3 in double arithmetic gives 0.39999999999999997. The sheet formats that as 40.00%, yet a plain `>= 0.40` would call the question hard. `DifficultyOf` rounds the rate to ten-thousandths first, which is the precision of the "0.00%" format, so 4000 meets 4000 and the question is medium.

The same rounding means that a rate of 0.69996, shown as 70.00%, is graded easy. I think that is right: the grade should agree with the percentage printed in the same row. A teacher who sees 70.00% beside "中等" would suspect a mistake in the sheet.

A rate of 0 has two meanings, and only one of them is a hard question. A question with a full score of 0 has a rate of 0 by definition, and with nobody marked every rate is 0 as well. `KnownRate` turns both cases into -1, the "not known" value that `PutRate` already shows as "—", and `PutDifficulty` follows the same convention. Without this, an exam with no marked cards would be reported as hard from end to end.

For the wrong option I look at the letters that are not in the key and keep the highest share. With key "B" and shares of 0.10, 0.50, 0.30 and 0.10 for A to D, today's row shows those four percentages and leaves the comparison to the reader. The new columns add "C" and 30.00%. A multiple-choice answer counts once for each letter it holds, so with key "AC" an answer "AB" contributes to B, which is the letter the teacher wants to hear about.

Ties need a decision. With key "B" and shares of 0.25, 0.50, 0.25 and 0, naming only A would hide that C misled just as many students, so the cell reads "A、C" with 25.00%. Comparing these doubles for equality is safe here, because each share is a count divided by the same number of marked students, and equal counts therefore give equal quotients. When no wrong letter was chosen, both cells show "—". They do the same when the key is empty, since every letter would otherwise pass for a wrong one.

The new columns go after the option shares and not beside the score rate, where they might read more naturally. The chart takes its values from column 5, and the option columns start at 11. Inserting in the middle would shift cells that tests or teachers' own formulas probably refer to by position. Appended at the end, the three columns leave the existing ones where they are, and the merged title widens on its own because it takes its width from `header.size()`.

The chart does have to move. It is anchored at 12 + `optionCount`, which leaves one free column after the last share column at 10 + `optionCount`. The last column becomes 13 + `optionCount`, so the anchor becomes 15 + `optionCount` to keep the same gap. With four options that is column 19 where it used to be column 16. The comment beside the anchor states the old arithmetic and has to change with it.

The summary goes below the question rows with one blank row in between, and gives the number of questions, their points and their numbers for each band. Questions without a known rate appear in none of the three rows, so the counts can add up to less than the number of questions. It is written after the check for an empty question list, so a sheet without questions gets no table of zeros. The chart ranges end at `row - 1`, and since `row` is not advanced for the summary, the chart does not pick it up.

I write the question numbers as the name-list options take them, such as "1-5,11", with half-width commas and hyphens. `RangeText` turns 1, 2, 3 and 5 into "1-3,5". A teacher can then copy the hard questions from the sheet and paste them into the range for the wrong-answer list, which is the natural next step. A list joined with "、" would look nicer but would be refused there. The numbers stand in the last column of the summary, so a long list can run on over the empty cells to its right.

The group sheet gets a sixth column with the same grade, and its title is merged over six columns to match. It passes the group's own full score to `KnownRate`, so a group whose question range counts as empty shows "—" and not "较难". I leave out a wrong-option column there, because a group has neither a single key nor option shares.

Tests should pin down the boundaries first: a rate of exactly 0.70, the 1.2 / 3 case, and a rate just under 40.00%. After that come a question worth 0 points, a model with `marked` at 0, an empty key, a tie between two wrong letters, and a multiple-choice key. One more case should feed a summary's question numbers back through `ParseStatisticsRange` and expect the same numbers. Existing tests that read the earlier columns should still hold, but whether any of them fixes the chart's anchor column still has to be checked.

@@ -29,6 +29,20 @@
 // expanded, so "1-200" written 51 times (10200 numbers) fails instead of filling memory.
 constexpr std::size_t MaxRangeNumbers = 10000;  // "1-200" repeated: a typing slip, not a request
 constexpr int HistogramBins = 10;
+
+// Score rates are graded into three bands, listed from the easiest down. A rate belongs to the
+// first band whose lowest rate it reaches; the last band takes whatever is left.
+struct DifficultyBand {
+    const char* name;
+    const char* rates;  // the range as the sheet shows it
+    double lowest;      // score rate, inclusive
+};
+constexpr int DifficultyBandCount = 3;
+constexpr DifficultyBand DifficultyBands[DifficultyBandCount] = {
+    {"容易", "70%及以上", 0.70},
+    {"中等", "40%至不足70%", 0.40},
+    {"较难", "不足40%", 0.0},
+};
 
 // Limits a count read from stored data to 0..hi, so a negative or oversized count cannot drive a
 // loop past the arrays it indexes.
@@ -628,6 +642,99 @@
     cs.AddChart(bars);
 }
 
+// The score rate, or -1 when the model's 0 only means that nobody was marked or that there is no
+// score to reach.
+double KnownRate(const StatisticsModel& m, double fullScore, double scoreRate)
+{
+    return m.marked > 0 && fullScore > 0 ? scoreRate : -1;
+}
+
+// Index into DifficultyBands of a known score rate.
+int DifficultyOf(double scoreRate)
+{
+    // Compared at the precision of the "0.00%" format, so that the band agrees with the rate shown
+    // beside it: 1.2 / 3 is a little below 0.4 in binary but is shown as 40.00%.
+    const double shown = std::round(scoreRate * 10000);
+    int band = 0;
+    while (band + 1 < DifficultyBandCount && shown < std::round(DifficultyBands[band].lowest * 10000))
+        ++band;
+    return band;
+}
+
+// The band's name, or "—" for a rate that is not known.
+void PutDifficulty(Worksheet& ws, int row, int column, double rate)
+{
+    ws.Cells(row, column).SetValue(rate < 0 ? "—" : DifficultyBands[DifficultyOf(rate)].name);
+}
+
+// Ascending numbers as ParseStatisticsRange reads them, e.g. 1,2,3,5 gives "1-3,5", so that the
+// text can be pasted into the range of a name list.
+std::string RangeText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+struct Distractor {
+    std::string letters;  // "C", or "A、C" when several share the first place; empty when none
+    double share = 0;     // of the marked students, for each of the letters
+};
+
+// The letter outside the key that most students chose.
+Distractor MainDistractor(const QuestionStatistics& q)
+{
+    Distractor d;
+    // Without a key every letter would pass for a wrong one.
+    if (q.key.empty())
+        return d;
+    for (std::size_t k = 0; k < q.optionShares.size(); ++k) {
+        const char letter = static_cast<char>('A' + k);
+        const double share = q.optionShares[k];
+        if (q.key.find(letter) != std::string::npos || share <= 0 || share < d.share)
+            continue;
+        if (share > d.share) {
+            d.letters.clear();
+            d.share = share;
+        }
+        d.letters += (d.letters.empty() ? "" : "、") + std::string(1, letter);
+    }
+    return d;
+}
+
+// One row per band with its questions; a question whose rate is not known is in none of them.
+void DifficultyTable(Worksheet& ws, const StatisticsModel& m, int headerRow)
+{
+    std::vector<int> numbers[DifficultyBandCount];
+    double scores[DifficultyBandCount] = {};
+    for (const QuestionStatistics& q : m.questions) {
+        const double rate = KnownRate(m, q.fullScore, q.scoreRate);
+        if (rate < 0)
+            continue;
+        const int band = DifficultyOf(rate);
+        numbers[band].push_back(q.number);
+        scores[band] += q.fullScore;
+    }
+    // The question numbers come last, so that a long list runs on over empty cells.
+    HeaderRow(ws, headerRow, {"难度", "得分率范围", "题数", "分值", "题号"});
+    for (int b = 0; b < DifficultyBandCount; ++b) {
+        const int row = headerRow + 1 + b;
+        ws.Cells(row, 1).SetValue(DifficultyBands[b].name);
+        ws.Cells(row, 2).SetValue(DifficultyBands[b].rates);
+        Put(ws, row, 3, static_cast<double>(numbers[b].size()));
+        Put(ws, row, 4, scores[b]);
+        ws.Cells(row, 5).SetValue(CellValue::Text(numbers[b].empty() ? "—" : RangeText(numbers[b])));
+    }
+}
+
 void QuestionSheet(sheet::Workbook& book, const StatisticsModel& m)
 {
     Worksheet& ws = book.AddSheet("小题分析");
@@ -636,6 +743,9 @@
     // Adds one share column per option letter, A up to the model's optionCount.
     for (int k = 0; k < m.optionCount; ++k)
         header.push_back(std::string("选") + static_cast<char>('A' + k) + "比例");
+    header.push_back("难度");
+    header.push_back("最多误选");
+    header.push_back("误选比例");
     Title(ws, m.title + "每小题得分率", static_cast<int>(header.size()));
     HeaderRow(ws, 3, header);
     int row = 4;
@@ -652,11 +762,19 @@
         Put(ws, row, 10, q.blank);
         for (int k = 0; k < m.optionCount; ++k)
             Put(ws, row, 11 + k, q.optionShares[static_cast<std::size_t>(k)], "0.00%");
+        // The readings of the figures follow the last option column.
+        const int reading = 11 + m.optionCount;
+        PutDifficulty(ws, row, reading, KnownRate(m, q.fullScore, q.scoreRate));
+        const Distractor d = MainDistractor(q);
+        ws.Cells(row, reading + 1).SetValue(d.letters.empty() ? "—" : d.letters);
+        PutRate(ws, row, reading + 2, d.letters.empty() ? -1 : d.share);
         ++row;
     }
-    // With no questions there is no data range for a chart.
+    // With no questions there is nothing to sum up and no data range for a chart.
     if (m.questions.empty())
         return;
+    // One empty row sets the summary apart from the questions.
+    DifficultyTable(ws, m, row + 1);
     sheet::ChartSpec chart;
     chart.type = sheet::ChartSpec::Type::Column;
     chart.title = "每小题得分率";
@@ -668,8 +786,8 @@
     chart.valueMin = 0;
     chart.valueMax = 1;
     chart.anchorRow = 3;
-    // One column past the last option column, which is 10 + optionCount.
-    chart.anchorColumn = 12 + m.optionCount;
+    // Leaves one column free after the last one of the table, which is 13 + optionCount.
+    chart.anchorColumn = 15 + m.optionCount;
     // Width grows with the question count, e.g. 60 questions give 3, clamped to 1.5..6.
     chart.widthScale = std::clamp(m.questions.size() / 20.0, 1.5, 6.0);
     ws.AddChart(chart);
@@ -678,8 +796,8 @@
 void GroupSheet(sheet::Workbook& book, const StatisticsModel& m)
 {
     Worksheet& ws = book.AddSheet("大题得分率");
-    Title(ws, m.title + "每大题得分率", 5);
-    HeaderRow(ws, 3, {"大题", "题号范围", "满分", "平均分", "得分率"});
+    Title(ws, m.title + "每大题得分率", 6);
+    HeaderRow(ws, 3, {"大题", "题号范围", "满分", "平均分", "得分率", "难度"});
     int row = 4;
     for (std::size_t g = 0; g < m.groups.size(); ++g) {
         // Numbered by position among the scored groups, not by the group's index in the exam.
@@ -688,6 +806,7 @@
         Put(ws, row, 3, m.groups[g].fullScore);
         Put(ws, row, 4, m.groups[g].meanScore, "0.00");
         Put(ws, row, 5, m.groups[g].scoreRate, "0.00%");
+        PutDifficulty(ws, row, 6, KnownRate(m, m.groups[g].fullScore, m.groups[g].scoreRate));
         ++row;
     }
     ws.Columns(2).SetColumnWidth(12);
